The tmux launch tests leave gaps in what they cover and in how they clean up. The test that drives the real app ends its tmux server only as its last step, so a failed assertion skips that and leaves a server running. The tests that launch from the command line should also end the server they used themselves. The launch cases cannot express a project folder that is gone or a launch without an instruction, and a session the user has closed is not covered either. Please cover those three situations, keeping today's expectations as strict as they are.

The fixture `TmuxLaunch` gets one thing right that the other tests here do not: it ends its tmux server in its destructor, so the server goes away however a test finishes. Its `server()`, `tmux()` and `windows()` members are tied to that fixture, though, and the tests that drive the real app or the real command line build their own `ProgramLine` and run it themselves.

In `ASpokenLaunchOpensAWindowInTheSessionWhenTheSettingSaysTmux` a local lambda repeats most of what the fixture's `tmux()` does, and `tmux({"kill-server"})` is the last statement of the body. Before it stand `ASSERT_TRUE(harness.startRelay())`, `ASSERT_TRUE(harness.startApp())` and `ASSERT_TRUE(harness.say(...))`. A fatal assertion in GoogleTest returns from the function, so if `say` opens the window and then reports failure, the kill is never reached, and tmux keeps running with a socket in a temporary home that is probably being deleted.

`OpensTheLaunchWhereTheStoredChoiceSays` asks its server for the window names and then ends without stopping that server in its own body. The long-prompt test uses the same `HeadlessInstance` and opens a tmux window too. `HeadlessInstance` may well stop the server when it is destroyed, but that still has to be checked. Ending it from the test as well is harmless, because `kill-server` against a socket nobody serves simply fails.

The natural remedy is an object that owns the server: it knows the arguments that select it, answers queries, and sends `kill-server` from its destructor. I call it `TmuxServer`. I delete its copy operations, since a copy would kill the server a second time, possibly while the first object is still in use. Its factory `under` can still return by value, because returning a prvalue needs no copy since C++17, and the file already relies on C++20's `starts_with`.

I considered simply repeating the kill before each early return, or adding a small scope guard to the app test alone. Either would leave the socket path and the query code written out in several places. That path is built identically in the app test and the command-line test: `tmux/tmux-`, the user id, then `/default`. With user id 1000 and a home of `/tmp/h`, both give `/tmp/h/tmux/tmux-1000/default`, and `under("/tmp/h/tmux")` produces the same string.

Destruction order matters. In the fixture the server becomes a member declared after `home` and `socketDir`. Members are destroyed in reverse order, so the server is killed while its socket still exists, just as the destructor body does today. The initialiser reads `socketDir`, which is already constructed by then. In the free-standing tests the object is a local declared after the harness or the instance, so it goes first there as well.

The shared query passes `-u`, which the fixture uses today and the app test's lambda does not. It only tells the tmux client to treat its output as UTF-8, so the ASCII text expected there stays the same. I keep the comparisons against the complete output, `"web\n"` and the name with the path, so nothing is loosened. The separate `has_value()` assertion becomes redundant: when the program cannot start, `output` returns an empty string, and an empty string is not equal to `"web\n"`.

Next come the gaps in coverage. `TerminalLauncher::launch` promises that nothing starts unless the folder is there and the tool's command is found, and `LaunchOutcome::Kind` has a `folderGone` value for the first condition. The fixture's `launch` calls `create_directories(folder)` before doing anything else, so no test that goes through it can reach that outcome. The missing-tool test avoids the helper by assembling its own `TmuxTerminalProgram`, lookup and `LaunchPlatform`, which repeats the helper nearly line for line.

I therefore split the helper. `launchAsAsked` takes a complete `LaunchRequest` and touches nothing on disk, while `launch` still makes the folder, builds the `claude` request and delegates. The missing-tool test then only has to state its request. I prefer this to a boolean parameter on `launch` that turns folder creation off, because a call with a bare `false` in it reads badly and would still not allow another tool.

The prompt parameter of `launch` is a `const std::string&`, although `LaunchRequest::initialPrompt` is an optional whose comment says that absent differs from empty. Today, then, the fixture cannot ask for a launch with no instruction at all. Making the parameter `const std::optional<std::string>&` keeps the existing calls valid, since both a string literal and a `std::string` convert to it implicitly.

Two examples show the effect. For a `web` folder that does not exist, the present `launch` creates it and the agent starts, so the outcome is `started`; `launchAsAsked` with the same request leaves the disk alone and should give `folderGone`. For a launch without an instruction, the present helper can at most pass `""`. With `std::nullopt` the record should be the folder and no arguments, which is `agentRecord(home / "web", {})`.

The missing-folder test should also pin down that a refusal disturbs nothing. I start a session `ovramac` with a window named `mine` first, and afterwards expect that window alone, no `web` folder, and no record from the agent. That is stronger than looking at the outcome kind, because a window opened before the folder check would show up in the list.

The third case is a session the user has closed. `TmuxTerminalProgram` is documented to create the session when it is missing, and that should hold on a server that is already running other work. If `ovramac` were the only session, killing it would make the tmux server exit, and the next launch could race with that shutdown. So the test keeps a second session, `mine`, alive throughout. After `kill-session` the window list of `ovramac` must be empty, the next launch must produce one window in the new project's folder, and `mine` must still hold its `editor` window.

For that last folder check I poll with `eventually` instead of comparing once. tmux derives `pane_current_path` from the process in the foreground, and the pane is just then passing from the agent to the interactive shell, so a single reading could fall between the two. The settled value is the project folder, which the app test already expects of its own window. The other new expectations follow from the launcher's and the terminal program's documented behaviour, and no production code has to change.

@@ -32,39 +32,65 @@
     return ::testing::AssertionFailure() << outcome.localSentence();
 }
 
-// A private tmux server for each test, in a home whose start-up files put the stub agent on PATH.
-class TmuxLaunch : public ::testing::Test {
-protected:
-    ~TmuxLaunch() override { tmux({"kill-server"}); }
-
-    ProgramLine server() const { return {"/usr/bin/tmux", {"-S", socketDir / "socket", "-f", "/dev/null"}}; }
-
-    // What tmux prints for `arguments` on the test's server, byte for byte whatever the locale.
-    std::string tmux(const std::vector<std::string>& arguments) const {
-        auto line = server();
+// A tmux server of one test's own. It ends with the test, also when a failed assertion returns
+// early: declared after the folder its socket is in, it is gone before that folder is.
+class TmuxServer {
+public:
+    // `arguments` choose the server; they come before every command.
+    explicit TmuxServer(const std::vector<std::string>& arguments) : m_line{"/usr/bin/tmux", arguments} {}
+    ~TmuxServer() { output({"kill-server"}); }
+    TmuxServer(const TmuxServer&) = delete;
+    TmuxServer& operator=(const TmuxServer&) = delete;
+
+    // The server that programs with `folder` as their TMUX_TMPDIR use.
+    static TmuxServer under(const std::string& folder) {
+        return TmuxServer({"-S", folder + "/tmux-" + std::to_string(::getuid()) + "/default"});
+    }
+
+    const ProgramLine& line() const { return m_line; }
+
+    // What tmux prints for `arguments` on this server, byte for byte whatever the locale.
+    std::string output(const std::vector<std::string>& arguments) const {
+        auto line = m_line;
         line.arguments.insert(line.arguments.begin(), "-u");
         line.arguments.insert(line.arguments.end(), arguments.begin(), arguments.end());
         const auto result = BoundedRun::run(line, 10s);
         return result ? result->output : std::string();
     }
+    // One line in `format` for each window of the launches' session; none without the session.
     std::vector<std::string> windows(const std::string& format) const {
-        std::istringstream in(tmux({"list-windows", "-t", "=ovramac", "-F", format}));
+        std::istringstream in(output({"list-windows", "-t", "=ovramac", "-F", format}));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
 
-    // The agent is found as a launch finds it: the shell's start-up files put it on PATH.
-    LaunchOutcome launch(const std::string& shell, const std::string& folder, const std::string& prompt,
-                         ProgramLine tmuxProgram = {}) {
+private:
+    ProgramLine m_line;
+};
+
+// A private tmux server for each test, in a home whose start-up files put the stub agent on PATH.
+class TmuxLaunch : public ::testing::Test {
+protected:
+    std::string tmux(const std::vector<std::string>& arguments) const { return server.output(arguments); }
+    std::vector<std::string> windows(const std::string& format) const { return server.windows(format); }
+
+    // Launches the stub agent in `folder`, which is made first.
+    LaunchOutcome launch(const std::string& shell, const std::string& folder,
+                         const std::optional<std::string>& prompt, const ProgramLine& tmuxProgram = {}) {
         std::filesystem::create_directories(folder);
-        const TmuxTerminalProgram terminal(shell, tmuxProgram.program.empty() ? server() : tmuxProgram);
+        const auto name = std::filesystem::path(folder).filename().string();
+        return launchAsAsked(shell, {"claude", {"1", name, folder, "claude"}, prompt}, tmuxProgram);
+    }
+    // Launches `request` with the disk as it is. The agent is found as a launch finds it: the
+    // shell's start-up files put it on PATH.
+    LaunchOutcome launchAsAsked(const std::string& shell, const LaunchRequest& request,
+                                const ProgramLine& tmuxProgram = {}) {
+        const TmuxTerminalProgram terminal(shell, tmuxProgram.program.empty() ? server.line() : tmuxProgram);
         const LoginShellCommandLookup lookup{LoginShellCommand(shell), 20s};
         LaunchPlatform platform{fileSystem, processes, terminal, ToolFallbacks::none(), {}, lookup};
-        const auto name = std::filesystem::path(folder).filename().string();
-        return TerminalLauncher::launch({"claude", {"1", name, folder, "claude"}, prompt}, TerminalMode::tmux,
-                                        platform);
+        return TerminalLauncher::launch(request, TerminalMode::tmux, platform);
     }
     bool agentRan() const {
         return eventually([&] { return std::filesystem::exists(home.recordFile()); }, 20s);
@@ -86,6 +112,7 @@
 
     testing::ShellHome home;
     testing::TempDir socketDir;
+    TmuxServer server{{"-S", socketDir / "socket", "-f", "/dev/null"}};
     PosixFileSystem fileSystem;
     PosixProcessRunner processes;
 };
@@ -218,14 +245,51 @@
         << "the line's file was left behind";
 }
 
+// No instruction is no argument, not an empty one.
+TEST_F(TmuxLaunch, WithoutAPromptTheAgentGetsNoArgument) {
+    ASSERT_TRUE(started(launch("/bin/bash", home / "web", std::nullopt)));
+    ASSERT_TRUE(agentRan()) << "the stub agent never ran";
+    EXPECT_EQ(testing::ShellHome::readAll(home.recordFile()), testing::agentRecord(home / "web", {}));
+    EXPECT_EQ(windows("#{window_name}"), std::vector<std::string>{"web"});
+}
+
+// Another session keeps the server running, so only the launches' own session is missing.
+TEST_F(TmuxLaunch, MakesTheSessionAnewAfterTheUserClosedIt) {
+    tmux({"new-session", "-d", "-s", "mine", "-n", "editor"});
+    ASSERT_TRUE(started(launch("/bin/bash", home / "web", "first")));
+    ASSERT_TRUE(agentRan());
+    std::filesystem::remove(home.recordFile());
+    tmux({"kill-session", "-t", "=ovramac"});
+    ASSERT_TRUE(windows("#{window_name}").empty());
+
+    ASSERT_TRUE(started(launch("/bin/bash", home / "api", "second")));
+    ASSERT_TRUE(agentRan());
+    EXPECT_EQ(testing::ShellHome::readAll(home.recordFile()), testing::agentRecord(home / "api", {"second"}));
+    EXPECT_TRUE(eventually(
+        [&] {
+            return windows("#{window_name} #{pane_current_path}") ==
+                   std::vector<std::string>{"api " + home / "api"};
+        },
+        20s));
+    EXPECT_EQ(tmux({"list-windows", "-t", "=mine", "-F", "#{window_name}"}), "editor\n");
+}
+
+// A project whose folder was removed starts nothing and leaves the session as it was.
+TEST_F(TmuxLaunch, AFolderThatIsGoneOpensNoWindow) {
+    tmux({"new-session", "-d", "-s", "ovramac", "-n", "mine"});
+    const auto outcome =
+        launchAsAsked("/bin/bash", {"claude", {"1", "web", home / "web", "claude"}, "go"});
+    EXPECT_EQ(outcome.kind, LaunchOutcome::Kind::folderGone);
+    EXPECT_EQ(windows("#{window_name}"), std::vector<std::string>{"mine"});
+    EXPECT_FALSE(std::filesystem::exists(home / "web"));
+    EXPECT_FALSE(std::filesystem::exists(home.recordFile()));
+}
+
 // Nothing starts for a tool the shell does not know; the window is never opened.
 TEST_F(TmuxLaunch, AToolThatIsNotInstalledOpensNoWindow) {
     std::filesystem::create_directories(home / "web");
-    const TmuxTerminalProgram terminal("/bin/bash", server());
-    const LoginShellCommandLookup lookup{LoginShellCommand("/bin/bash"), 20s};
-    LaunchPlatform platform{fileSystem, processes, terminal, ToolFallbacks::none(), {}, lookup};
-    const auto outcome = TerminalLauncher::launch({"opencode", {"1", "web", home / "web", "opencode"}, "go"},
-                                                  TerminalMode::tmux, platform);
+    const auto outcome =
+        launchAsAsked("/bin/bash", {"opencode", {"1", "web", home / "web", "opencode"}, "go"});
     EXPECT_EQ(outcome.kind, LaunchOutcome::Kind::toolMissing);
     EXPECT_EQ(tmux({"list-sessions", "-F", "#{session_name}"}), "");
 }
@@ -243,24 +307,16 @@
     std::filesystem::create_directories(home / "tmux");
     std::filesystem::create_directories(home / ".config/Ovra");
     std::ofstream(home / ".config/Ovra/OvraMac.conf") << "[General]\nterminal=tmux\n";
-    const ProgramLine server{"/usr/bin/tmux",
-                             {"-S", home / ("tmux/tmux-" + std::to_string(::getuid()) + "/default")}};
-    const auto tmux = [&](std::vector<std::string> arguments) {
-        auto line = server;
-        line.arguments.insert(line.arguments.end(), arguments.begin(), arguments.end());
-        const auto result = BoundedRun::run(line, 10s);
-        return result ? result->output : std::string();
-    };
+    const TmuxServer server = TmuxServer::under(home / "tmux");
 
     ASSERT_TRUE(harness.startRelay());
     ASSERT_TRUE(harness.startApp());
     ASSERT_TRUE(harness.say("start claude in web and ask it to fix the tests"));
     EXPECT_EQ(harness.awaitRecord(), (std::vector<std::string>{home / "web", "claude", "fix the tests"}));
-    EXPECT_EQ(tmux({"list-windows", "-t", "=ovramac", "-F", "#{window_name} #{pane_current_path}"}),
+    EXPECT_EQ(server.output({"list-windows", "-t", "=ovramac", "-F", "#{window_name} #{pane_current_path}"}),
               "web " + home / "web" + "\n");
     EXPECT_TRUE(harness.relayPrinted("tell (Mac): Started Claude Code in web on your Mac."))
         << harness.relayOutput();
-    tmux({"kill-server"});
 }
 
 class TerminalChoiceFromTheCommandLine : public ::testing::TestWithParam<bool> {};
@@ -277,6 +333,7 @@
     PosixFileSystem fileSystem;
     ASSERT_TRUE(ProjectsFile::save(home / ".ovra/mac-projects.json", {{"1", "web", home / "web", "claude"}},
                                    fileSystem, false));
+    const TmuxServer server = TmuxServer::under(home / "tmux");
     const auto withDisplay = "DISPLAY=" + display.name();
     if (GetParam()) {
         ASSERT_TRUE(instance.start({}, withDisplay)) << instance.errors();
@@ -288,12 +345,7 @@
     ASSERT_EQ(launched.status, 0) << launched.err;
     EXPECT_EQ(launched.out, "Started Claude Code in web\n");
 
-    const ProgramLine server{"/usr/bin/tmux",
-                             {"-S", home / ("tmux/tmux-" + std::to_string(::getuid()) + "/default"),
-                              "list-windows", "-t", "=ovramac", "-F", "#{window_name}"}};
-    const auto windows = BoundedRun::run(server, 10s);
-    ASSERT_TRUE(windows.has_value());
-    EXPECT_EQ(windows->output, "web\n");
+    EXPECT_EQ(server.output({"list-windows", "-t", "=ovramac", "-F", "#{window_name}"}), "web\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnInstance, TerminalChoiceFromTheCommandLine, ::testing::Bool(),
@@ -308,6 +360,8 @@
     const auto& home = instance.app.home;
     std::filesystem::create_directories(home / "web");
     std::filesystem::create_directories(home / ".local/bin");
+    // Only here to end the server the launch starts.
+    const TmuxServer server = TmuxServer::under(home / "tmux");
     // A stub agent that records its folder and arguments, in a folder the app looks in that the
     // shell's PATH lacks (no ~/.profile adds it): the launch line adds it.
     std::ofstream(home / ".local/bin/claude")
